Naming a corpus folder in GAME_RECORD_CORPUS should give the loader's fuzz target a useful set of seeds, but today a seed that cannot be written is lost without a word, so a mistyped folder looks like a finished run. Such a run should fail and name the path. An empty value should count as no folder.

The corpus also lacks some texts worth starting from: a lone record of each type with default values, texts with replaced angle brackets, a huge count with many unclosed tags, and the date and offset forms of TM. Please seed these, and check that they load.

WriteSeed builds a temporary std::ofstream from the folder and the cleaned name, streams the text into it and lets it go. Nobody looks at the stream state. If GAME_RECORD_CORPUS is set to /tmp/corpsu and that folder does not exist, the open fails, the output is discarded, and every calling test still passes. Whoever prepares the corpus then starts the fuzzer with nothing from these tests and has no hint why.

I make the stream a named variable, close it explicitly, and expect it to be good afterwards. The close matters because a short text can sit in the stream buffer until then, so a full disk might only show up at that point. Checking straight after the insertion would miss that case. With the mistyped folder, the new lines report a failure that includes the full path, for example /tmp/corpsu/golden.rec, which is enough to spot the typing error.

I use a non-fatal expectation rather than an ASSERT. A missing seed says nothing about the record code, so the rest of the test should still run and report its own results. I also considered creating the folder when it is absent, but that would turn a typing error into a new folder in the wrong place, which is the same confusion in another form.

Reporting failures makes the empty value matter. At present an empty GAME_RECORD_CORPUS passes the null check and gives paths such as /golden.rec in the root folder, where an ordinary user's write fails silently. Under the new check that would become a test failure for somebody who only meant to switch the option off. I therefore treat an empty value like an unset one, and the function returns early in both cases.

For the content of the corpus, the first gap is small, well-formed input. A lone record of one type is a good starting point for mutation because the fuzzer can change its tags without first cutting through a long file. MakeQinvarRecord gives an empty record for each number from 100 to 113, so a loop from kRecordHeader to kRecordResult covers the types without listing the classes. Each text is written under its own name, such as type_105.rec.

That loop should also check something, not just produce files. I load each text and compare the type and then the whole text written again. This pins down the default state, in which lists are empty and numbers are zero. The clock needs care: a file without a header takes its base from its own clock, so I give the loaded file TestNow as well. Everything is added at kStart, so the wall order record, which moves the base to its own time, moves it to the same moment.

The bracket test already builds an interesting text, because angle brackets in a comment or an account come out as square ones. It passes file.ToText() straight to LoadText, so I only keep that text in a variable and write it as brackets.rec. The checks after it still look at the same loaded file.

The huge count is different because of its size. The text with 20000 tags comes to roughly a quarter of a megabyte, and a seed of that length probably slows a fuzzer that mutates whole inputs. The shape is what matters: a count of 9223372036854775807, scattered numbers, and no closing tags until the last element. I move the construction into a lambda that takes the number of tags. The test loads the 20000-tag text as before, while the seed uses 50 tags and stays well under a kilobyte. The speed check keeps its full weight.

The ParseTime table holds the most interesting time texts, yet it only calls ParseTime directly. I wrap each text in a header and a user record, both with that text in TM. For the input 30, the present loop checks only that ParseTime gives kStart + 30; the new loop also loads a two-record file with 30 in both TM lines, expects types 100 and 103, and writes it as time_30. An overflowing number or the word garbage must equally leave both records in the list. I do not assert the loaded times there, because a date in the header moves the base for what follows, and that deserves its own expectations rather than a column borrowed from this table.

The names need to stay distinct, since WriteSeed turns everything except letters, digits and dots into underscores. The inputs 30 and -30 become time_30 and time__30, and the other time texts differ in their letters or digits, so none overwrites another. With the variable unset, the new load checks still run, while nothing is written to a corpus. That is the right split, because the loading behaviour should hold on every run and the files are needed only when somebody asks for them.

@@ -155,16 +155,23 @@
     return text.str();
 }
 
-// Writes the text as a seed of the loader's fuzz target when the corpus folder is named.
+// Writes the text as a seed of the loader's fuzz target when the corpus folder is named; an empty
+// value names none. A seed that cannot be written fails the test, so that a mistyped folder does
+// not pass for a finished corpus.
 void WriteSeed(const std::string& name, const std::string& text) {
     const char* folder = std::getenv("GAME_RECORD_CORPUS");
-    if (!folder) return;
+    if (!folder || !*folder) return;
     std::string file = name;
     // Case names hold spaces: "case_no count" becomes case_no_count. The cast matters because
     // isalnum is undefined for most negative values.
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-    std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << text;
+    const std::string path = std::string(folder) + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may leave the stream's buffer only here, so the state is read after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << path;
 }
 
 std::vector<int> LoadedTypes(const CQinvarFile& file) {
@@ -208,6 +215,24 @@
     EXPECT_EQ(result.items[11].name, "\xA5\xAD\xB5\x50"
                                      "12");
     EXPECT_EQ(result.items[9].ti, 110);
+}
+
+TEST_F(GameRecordTest, ALoneRecordOfEachTypeComesBackWithItsDefaults) {
+    for (int type = kRecordHeader; type <= kRecordResult; ++type) {
+        std::unique_ptr<QinvarRecord> record = MakeQinvarRecord(type);
+        ASSERT_NE(record, nullptr) << type;
+        file.Clear();
+        Add(std::move(record), kStart);
+        const std::string text = file.ToText();
+
+        CQinvarFile loaded;
+        // Most of these texts have no header to give the base, so both files need the same clock.
+        loaded.SetClockForTest(TestNow);
+        loaded.LoadText(text);
+        EXPECT_EQ(LoadedTypes(loaded), std::vector<int>{type});
+        EXPECT_EQ(loaded.ToText(), text) << type;
+        WriteSeed("type_" + std::to_string(type) + ".rec", text);
+    }
 }
 
 TEST_F(GameRecordTest, GoldenText) {
@@ -327,7 +352,9 @@
     Add(std::move(player), kStart + 1, "</CM>");
     Add(std::make_unique<GameOverRecord>(), kStart + 2);
     CQinvarFile loaded;
-    loaded.LoadText(file.ToText());
+    const std::string text = file.ToText();
+    loaded.LoadText(text);
+    WriteSeed("brackets.rec", text);
     ASSERT_EQ(LoadedTypes(loaded), (std::vector<int>{103, 102, 112}));
     EXPECT_EQ(loaded.Records()[0]->comment, "[/1][2]\xA4\x40");
     EXPECT_EQ(loaded.Records()[1]->comment, "[/CM]");
@@ -380,17 +407,21 @@
 }
 
 TEST_F(GameRecordTest, AHugeCountWithManyTagsEndsQuickly) {
-    std::string text = "<CO>9223372036854775807</CO>";
     // The index is 64 bits wide because 19999 * 1000003 is far beyond a 32-bit int. None of these
     // elements is closed, so searching the rest of the text for each closing tag would be slow
     // too.
-    for (std::int64_t i = 0; i < 20000; ++i)
-        text += "<" + std::to_string(i * 1000003) + ">";
-    text += "<5>" + std::string(kUser) + "</5>";
+    const auto textWithTags = [](std::int64_t tags) {
+        std::string text = "<CO>9223372036854775807</CO>";
+        for (std::int64_t i = 0; i < tags; ++i)
+            text += "<" + std::to_string(i * 1000003) + ">";
+        return text + "<5>" + kUser + "</5>";
+    };
     // A load that walked the count would not end within the test's time limit.
     CQinvarFile loaded;
-    loaded.LoadText(text);
+    loaded.LoadText(textWithTags(20000));
     EXPECT_EQ(LoadedTypes(loaded), std::vector<int>{103});
+    // The seed keeps the shape with few tags: the full text is too long to be a good seed.
+    WriteSeed("huge_count.rec", textWithTags(50));
 }
 
 TEST_F(GameRecordTest, ValuesBeyondTheirFieldsAreBounded) {
@@ -502,8 +533,17 @@
     // added to the base: 1000000000000000000 still fits, while the largest 64-bit value would
     // overflow and stops at the maximum. The smallest one fits, as a positive base is added to it.
     // 23:59:60 on the last day of 9999 rolls over into the year 10000 and is refused.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file.ParseTime(c.text), c.time) << c.text;
+        // The loader meets the same text as the time of a header and of a record after it; no
+        // time, however odd, costs a record.
+        const std::string text = "<CO>2</CO><1><TY>100</TY><TM>" + c.text +
+                                 "</TM></1><2><TY>103</TY><TM>" + c.text + "</TM></2>";
+        CQinvarFile loaded;
+        loaded.LoadText(text);
+        EXPECT_EQ(LoadedTypes(loaded), (std::vector<int>{100, 103})) << c.text;
+        WriteSeed("time_" + c.text, text);
+    }
 }
 
 TEST_F(GameRecordTest, AnEarlyYearKeepsItsFourDigits) {
